write_awkward_video can produce a damaged video without saying so. If the encoder fails while handing over packets, or a side file of a joined video fails partway through reading, the clip ends early as though it were complete. A failed picture conversion or a failed close of the output also goes unreported. The seeking tests would then judge the seeker against a wrong file.

Such failures should reach the caller as the exceptions that other FFmpeg failures give. When writing fails after encoding has begun, the encoding and joining objects should be freed, and a joined video's side files removed. Successful runs must give the same videos as now.

The fault lies in how the two packet loops decide that they are finished. drain keeps going while avcodec_receive_packet returns exactly 0, and join_clips keeps going while av_read_frame returns 0 or more. Any other result ends the loop, and nothing looks at which result it was. FFmpeg uses negative numbers both for "nothing more for now" and for real failures, so the loops treat an error as a normal end.

Take the final flush in drain. Suppose the null frame is accepted, two packets come out, and the next call returns AVERROR(ENOMEM), which is -12 on Linux. The present loop stops because -12 is not 0, drain returns, and encode_clip goes on to out.finish(). The file gets a proper trailer but lacks the pictures still held in the encoder, and no exception is thrown. With the new condition, -12 is not the expected end code, so it goes to check, which throws with the text "encoding: " followed by FFmpeg's description.

Joining is worse, because a short read also moves the second clip. Suppose the last packet read from the first side file has pts 10 and duration 1, and the next read returns AVERROR(EIO), which is -5 on Linux. The loop ends with end at 11, offset becomes 11, and the second clip's packets are placed from there although the first clip should have been longer. The result is a readable file with pictures missing and times shifted. Under the new condition the same -5 throws "reading " with the side file's name, and the second clip is never appended.

This matters because the callers are tests for stepping and seeking through awkward containers. They write a video and then examine it, so a silently shortened file would probably show up as a seeking fault, and someone would look for the bug in the wrong program. The generator should fail at the point where the file goes wrong.

I want the normal end to be stated exactly at each loop. After a picture has been sent, the encoder says AVERROR(EAGAIN) when it wants more input; after the null frame it says AVERROR_EOF once it is empty. A side file on disk ends with AVERROR_EOF. A small helper, got_packet, therefore takes the one code that the caller expects, returns false for it, passes anything else to check, and returns true if check lets it through. Accepting both codes everywhere would be shorter, but an EAGAIN from a file read would then still pass as the end of the clip.

Two more results are ignored today. sws_scale is called without looking at what it returns, so a failed conversion could leave the frame with old or unfinished contents, which would then be encoded under the new timestamp. On success it returns the height of the output slice, which is positive and passes check. The other is avio_closep in finish: closing flushes what is buffered and can fail, so its result goes through check as well. avio_closep sets pb to null either way, so the muxer's destructor does not close the file a second time.

More places that throw make the cleanup at the end of these functions matter more. encode_clip frees the frame, the scaler and the encoder only in its last lines, drain frees its packet after the loop, and join_clips frees the packet and closes the input at the bottom of its loop body. Any exception skips those calls. That is already true of the existing checks, such as the one on writing a packet, and the new checks would add to it.

I give each of these objects an owner based on std::unique_ptr with one deleter struct that has an overload per FFmpeg type. This follows the muxer struct, which already cleans up in its destructor, and the owned image type that the test headers use for IplImage. Adding try and catch blocks around each function would repeat the free calls, and it would be easy to miss one. Most of the free functions take the address of the pointer, and the deleter's by-value parameter gives them a local pointer to clear.

The order of release on a successful run stays as it is. Locals are destroyed in reverse order of declaration, so in encode_clip the frame goes first, then the scaler, then the encoder, and the muxer after them. In join_clips the packet goes before the input it was read from. The input needs a little care: avformat_open_input writes through a pointer's address and frees the context itself on failure, so I open into a raw pointer, check the result, and only then hand the context to its owner.

open_encoder keeps returning a raw pointer, and encode_clip takes ownership directly at the call. drain also keeps its raw parameters, because it borrows the encoder and the frame and does not own them. What open_encoder does with its context when opening fails is a separate matter that still has to be checked, and I do not claim anything about it here.

The side files need the same attention. write_awkward_video removes them only after join_clips returns, so an exception from either encoding or from joining leaves whatever was written beside the requested path. I put those three calls in a try block whose handler removes both files and rethrows. The handler uses the std::error_code form of remove, so a problem during cleanup cannot replace the failure that caused it. It also copes with the second file not existing yet, since removing a missing file is not an error.

An object that removes its file in its destructor would look more uniform, but a destructor should not throw, so a failed removal after a successful join would go quiet. Today the two plain remove calls report that, and I keep them on the successful path for this reason. By the time the handler runs, the muxers inside encode_clip and join_clips have been destroyed, so their files are closed. I do not remove a partly written file at the requested path itself, since the caller chose that path and can deal with it.

Successful output should not change. Timestamps, offsets, stream parameters and the order of writes are untouched, and the new conditions end the loops at the same results that end them in a healthy run. The one assumption is that the demuxers report a complete file's end as AVERROR_EOF, which is FFmpeg's convention. The existing cases, including the joined ones, should confirm it for the formats they use, because a different code would now throw immediately.

Encoder and read errors are hard to provoke from outside, but one failure is easy. A test can ask for a joined video at a path that is already a folder. Both side files are encoded next to it, and then out.start fails to open the output. Today the exception arrives with the ".first" and ".second" files still there; afterwards the same exception should arrive and neither file should remain. A successful joined case should also leave only the requested file and still contain twice the number of pictures given in frames.

@@ -9,10 +9,13 @@
 #include "tests/awkward_videos.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -47,6 +50,30 @@
     }
 }
 
+// Whether a call that fills a packet did so. Only no_packet, the code with which the caller expects
+// the packets to stop, gives false; any other failure throws, so that it is not taken for the end.
+bool got_packet(int result, int no_packet, const std::string& what)
+{
+    if (result == no_packet)
+        return false;
+    check(result, what);
+    return true;
+}
+
+// Frees FFmpeg's objects when their owners go, also when a check throws halfway.
+struct ffmpeg_release {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+};
+using owned_encoder = std::unique_ptr<AVCodecContext, ffmpeg_release>;
+using owned_input = std::unique_ptr<AVFormatContext, ffmpeg_release>;
+using owned_frame = std::unique_ptr<AVFrame, ffmpeg_release>;
+using owned_packet = std::unique_ptr<AVPacket, ffmpeg_release>;
+using owned_scaler = std::unique_ptr<SwsContext, ffmpeg_release>;
+
 // An output file with one video stream, closed (trailer written) by finish.
 struct muxer {
     AVFormatContext* format = nullptr;
@@ -70,7 +97,8 @@
     void finish()
     {
         check(av_write_trailer(format), "trailer");
-        avio_closep(&format->pb);
+        // Closing flushes what is still buffered, so it can fail as any write can.
+        check(avio_closep(&format->pb), "closing the output");
     }
     ~muxer()
     {
@@ -139,24 +167,26 @@
 void drain(AVCodecContext* encoder, muxer& out, AVFrame* frame, int64_t shift)
 {
     check(avcodec_send_frame(encoder, frame), "encoding");
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(encoder, packet) == 0) {
-        av_packet_rescale_ts(packet, encoder->time_base, out.stream->time_base);
+    // After a picture the encoder stops by asking for more input, after the null frame by
+    // reporting the end.
+    const int no_packet = frame == nullptr ? AVERROR_EOF : AVERROR(EAGAIN);
+    const owned_packet packet(av_packet_alloc());
+    while (got_packet(avcodec_receive_packet(encoder, packet.get()), no_packet, "encoding")) {
+        av_packet_rescale_ts(packet.get(), encoder->time_base, out.stream->time_base);
         // The shift is in the stream's units, so it is added after rescaling. With mpegts's time
         // base of 1/90000, a start_offset of 2 gives 2 * 90000 / 25 = 7200.
         packet->pts += shift;
         packet->dts += shift;
         packet->stream_index = out.stream->index;
-        out.write(packet);
-    }
-    av_packet_free(&packet);
+        out.write(packet.get());
+    }
 }
 
 void encode_clip(const std::string& path, const awkward_video& video, unsigned seed)
 {
     muxer out(path, video.format);
-    AVCodecContext* encoder = open_encoder(video, out.format->oformat->flags & AVFMT_GLOBALHEADER);
-    check(avcodec_parameters_from_context(out.stream->codecpar, encoder), "parameters");
+    const owned_encoder encoder(open_encoder(video, out.format->oformat->flags & AVFMT_GLOBALHEADER));
+    check(avcodec_parameters_from_context(out.stream->codecpar, encoder.get()), "parameters");
     out.stream->time_base = encoder->time_base;
     if (video.rotation != 0) {
         auto* matrix = reinterpret_cast<int32_t*>(
@@ -166,31 +196,29 @@
     out.start(path);
     const int64_t shift = av_rescale_q(video.start_offset, {1, frames_per_second}, out.stream->time_base);
 
-    SwsContext* scale = sws_getContext(video.width, video.height, AV_PIX_FMT_BGR24, video.width, video.height,
-                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
+    const owned_scaler scale(sws_getContext(video.width, video.height, AV_PIX_FMT_BGR24, video.width, video.height,
+                                            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const owned_frame frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = video.width;
     frame->height = video.height;
-    check(av_frame_get_buffer(frame, 0), "frame");
+    check(av_frame_get_buffer(frame.get(), 0), "frame");
     const std::vector<cv::Mat> pictures = textured_frames(video.frames, video.width, video.height, seed);
     const std::vector<int64_t> times = frame_times(video);
     for (int i = 0; i < video.frames; ++i) {
         // The encoder may still hold the last picture's buffer; the frame then gets a new one
         // instead of overwriting it.
-        check(av_frame_make_writable(frame), "frame");
+        check(av_frame_make_writable(frame.get()), "frame");
         const uint8_t* rows[] = {pictures[i].data};
         const int steps[] = {static_cast<int>(pictures[i].step)};
-        sws_scale(scale, rows, steps, 0, video.height, frame->data, frame->linesize);
+        check(sws_scale(scale.get(), rows, steps, 0, video.height, frame->data, frame->linesize),
+              "converting a picture");
         frame->pts = times[i];
-        drain(encoder, out, frame, shift);
+        drain(encoder.get(), out, frame.get(), shift);
     }
     // Without this flush the frames still held in the encoder would be missing from the file.
-    drain(encoder, out, nullptr, shift);
+    drain(encoder.get(), out, nullptr, shift);
     out.finish();
-    av_frame_free(&frame);
-    sws_freeContext(scale);
-    avcodec_free_context(&encoder);
 }
 
 // The clips' packets one after the other, each clip's timestamps moved past
@@ -200,9 +228,10 @@
     muxer out(path, format_name);
     int64_t offset = 0;
     for (size_t c = 0; c < clips.size(); ++c) {
-        AVFormatContext* in = nullptr;
-        check(avformat_open_input(&in, clips[c].c_str(), nullptr, nullptr), "opening " + clips[c]);
-        check(avformat_find_stream_info(in, nullptr), "reading " + clips[c]);
+        AVFormatContext* opened = nullptr;
+        check(avformat_open_input(&opened, clips[c].c_str(), nullptr, nullptr), "opening " + clips[c]);
+        const owned_input in(opened);
+        check(avformat_find_stream_info(in.get(), nullptr), "reading " + clips[c]);
         AVStream* source = in->streams[0];
         // The first clip alone sets the output's parameters, so the clips must share their
         // encoding settings.
@@ -213,10 +242,11 @@
             out.stream->time_base = source->time_base;
             out.start(path);
         }
-        AVPacket* packet = av_packet_alloc();
+        const owned_packet packet(av_packet_alloc());
         int64_t end = offset;
-        while (av_read_frame(in, packet) >= 0) {
-            av_packet_rescale_ts(packet, source->time_base, out.stream->time_base);
+        // A read that stops before the clip's end would also place the next clip too early.
+        while (got_packet(av_read_frame(in.get(), packet.get()), AVERROR_EOF, "reading " + clips[c])) {
+            av_packet_rescale_ts(packet.get(), source->time_base, out.stream->time_base);
             packet->pts += offset;
             packet->dts += offset;
             // With B-frames the last packet read need not be the last shown, so the furthest end
@@ -224,11 +254,9 @@
             end = std::max(end, packet->pts + std::max<int64_t>(packet->duration, 1));
             packet->stream_index = 0;
             packet->pos = -1;
-            out.write(packet);
+            out.write(packet.get());
         }
         offset = end;
-        av_packet_free(&packet);
-        avformat_close_input(&in);
     }
     out.finish();
 }
@@ -252,9 +280,17 @@
     av_log_set_level(AV_LOG_QUIET);  // x264 reports its settings and figures
     if (video.joined) {
         const std::string first = path + ".first", second = path + ".second";
-        encode_clip(first, video, 1);
-        encode_clip(second, video, second_clip_seed);
-        join_clips(path, video.format, {first, second});
+        try {
+            encode_clip(first, video, 1);
+            encode_clip(second, video, second_clip_seed);
+            join_clips(path, video.format, {first, second});
+        } catch (...) {
+            // Removed without throwing, so the caller gets the failure that came first.
+            std::error_code ignored;
+            std::filesystem::remove(first, ignored);
+            std::filesystem::remove(second, ignored);
+            throw;
+        }
         std::filesystem::remove(first);
         std::filesystem::remove(second);
     } else {
